The probe program's log leaves out things that a run driven from outside needs to check. Focus changes, logins, owned texts, new video parameters, unsafe areas and app messages such as a dropped file show only an event number. Key events omit the modifiers. The answer to a close request is missing. Nothing says whether the game's verbs were installed, when the probe file's commands ran out, or how many were left at shutdown, along with how many events arrived. Please log these. Existing messages should keep their present wording at the start, because scripts may search for it.

The probe program exists so that a run from outside can be judged by its log, so a fact that never reaches the log is a gap in its main job. Two kinds of facts are missing now. One is the progress of the probe file's commands, the other is the content of many events.

On the command side, ProbeInit calls VQI_RegisterProgramProbeVerbs and ignores the result. The header documents that result as true when a registrar is installed. When it is false, the game's verbs are unknown, and the probe runner logs and skips each of them one by one. A single line at Init gives the cause before those symptoms appear. I use level 0 for it, because running without the game's verbs can be intentional and should not count as a warning.

ProbeUpdate hands the frame number to Probe_RunFrame and says nothing about what remains. ProbeShutdown reports updates and draws, but that does not show whether the run ended too early. If a command is meant for frame 600 and the window closes after 200 updates, the present line says "Shutdown after 200 updates", and the reader has to compare that with the probe file by hand. Probe_PendingCommands already gives the number of commands still waiting, so no new bookkeeping of commands is needed here.

I therefore log that number at Init, and again at Shutdown together with the count of received events. In the example, with that one command left and 12 events received, the additional shutdown line reads "12 events received, 1 commands left." I accept the plain plural, since a fixed wording is easier to search for. This line uses level 3 like the shutdown message before it, so both survive the same verbosity setting. It comes before VQI_RunProbeShutdownHooks, so the figures describe the run itself and not whatever the hooks do.

During the run, ProbeUpdate also notes the first frame after which nothing is waiting. A flag keeps this to one message, because the condition would otherwise hold on every later frame. An empty probe file gives the message after frame 1, which is correct. If a command is never reached, the message does not appear and the shutdown count shows the remainder. This relies on Probe_PendingCommands going down as commands run. Its description as the number still waiting says so, but it is worth confirming in a test.

On the event side, the default case prints only "event %d." for every type without a case of its own. For a focus event that is "event 10.", whether the focus was lost or came back, and a test of focus handling needs exactly that difference. The payload is in byte 4, so the new case gives "event 10. Focus lost." for 1 and "event 10. Focus back." for 0.

A file drop has the same problem. It arrives as type 63 with the text "FILE_DRAGGED" at offset 8, the path at 16 and the position as text at 24. Today a drop of /tmp/a.png at 40,30 logs "event 63." and nothing else. The new case logs "event 63. 'FILE_DRAGGED' path '/tmp/a.png' at 40,30". I read offsets 16 and 24 as texts only when the message is FILE_DRAGGED, because other app messages need not have text there. Those show just their own text.

The remaining new cases follow the event table in the same way. Login events show their success byte, and the owned-text events show their text. I leave the player id out of the login line, since the success byte is what a run has to check. Video parameters show the screen size, the reference size and the windowed flag. The unsafe area gets one line per rectangle, with the four integers as they are stored, because the table does not say whether the last two are a size or a corner. Null pointers become empty text, or "No parameters." for type 16, so an event that is only initialised with its type is safe to log.

Key events already print the type and the key code, but not the bytes that decide whether a chord was seen. The event header explains that a slow frame can receive a whole chord at once, after CONTROL's state is up again, so the event's own bytes are the only reliable source. A CONTROL chord on key 65 now prints "event 8 key 65". With the change it prints "event 8 key 65 changed 1 control 1 shift 0". I use VQ_EventControlHeld and VQ_EventShiftHeld for the modifiers and do not repeat their offsets.

The return statement passes on the answer from Probe_HandleEvent without a trace. For most events the engine ignores that answer, and logging it for each pointer move would only double the output. For VQ_EVENT_QUIT_REQUESTED it matters, because 2 keeps the program running. I store the answer, log it for that type alone and return the same value. The event's own "event 13." line still comes from the default case, ahead of the answer.

I considered putting names in place of the numbers, or rewording the messages completely. Scripts probably search for the present texts, so I keep each opening, including the full stop after the number, and put the details behind it. A script that compares a whole line would notice the difference for key events and for the types that now have a case. A search for the old text still succeeds.

A test should deliver a focus event with byte 4 set to 1 and then to 0, a file drop, and a type 16 event with a null pointer, and compare the lines. It should also install a handler that answers 2, send type 13, and check both the logged answer and the returned value. For the commands, a short probe file that ends before its last command should give a nonzero count at shutdown, and a completed one should give the "no commands left" message exactly once.

@@ -9,23 +9,32 @@
 #include <string.h>
 
 static vq_program_t g_probe;
-static unsigned g_updates, g_draws;
+static unsigned g_updates, g_draws, g_events;
+static bool g_commands_done;  // the log has said that no command is left
 
 static int ProbeInit(void) {
     VQ_Log(3, "Probe program: Init.");
     // The game's verbs, through the same registration call the game's own Init makes.
-    VQI_RegisterProgramProbeVerbs();
+    if (!VQI_RegisterProgramProbeVerbs()) VQ_Log(0, "Probe program: no game verbs installed.");
+    VQ_Log(0, "Probe program: %d commands waiting.", Probe_PendingCommands());
     return 1;
 }
 
 static void ProbeShutdown(void) {
     VQ_Log(3, "Probe program: Shutdown after %u updates and %u draws.", g_updates, g_draws);
+    // Commands left mean that the run ended before the probe file did.
+    VQ_Log(3, "Probe program: %u events received, %d commands left.", g_events, Probe_PendingCommands());
     VQI_RunProbeShutdownHooks();
 }
 
 static void ProbeUpdate(float seconds) {
     if (g_updates++ == 0) VQ_Log(0, "Probe program: first Update (%.4f s).", seconds);
     Probe_RunFrame(g_updates);
+    // Said once: the frame from which the run only waits for its end.
+    if (!g_commands_done && Probe_PendingCommands() == 0) {
+        g_commands_done = true;
+        VQ_Log(0, "Probe program: no commands left after frame %u.", g_updates);
+    }
 }
 
 // A test card in the program's pixels: red, green and blue rectangles and a white bar, below the
@@ -70,7 +79,8 @@
     }
 }
 
-// Input events with their payloads, so runs driven from outside can be checked in the log.
+// Input events and the host's notices with their payloads, so runs driven from outside can be
+// checked in the log. Scripts may search for the start of a line: new details go behind it.
 static int ProbeOnEvent(const vq_event_t* event) {
     switch (event->type) {
         case VQ_EVENT_CHARACTER:
@@ -83,7 +93,9 @@
         }
         case VQ_EVENT_KEY_DOWN:
         case VQ_EVENT_KEY_UP:
-            VQ_Log(0, "Probe program: event %d key %d", event->type, event->small.i);
+            // The modifiers as the key came in; their state may have changed since.
+            VQ_Log(0, "Probe program: event %d key %d changed %d control %d shift %d", event->type, event->small.i,
+                   event->data.b[0], VQ_EventControlHeld(event), VQ_EventShiftHeld(event));
             break;
         case VQ_EVENT_POINTER_MOVED:
         case VQ_EVENT_WHEEL:
@@ -103,11 +115,59 @@
             }
             break;
         }
+        case VQ_EVENT_FOCUS:
+            VQ_Log(0, "Probe program: event 10. Focus %s.", event->small.b[0] ? "lost" : "back");
+            break;
+        case VQ_EVENT_VIDEO_PARAMETERS: {
+            const vq_video_parameters_t* video = (const vq_video_parameters_t*)VQ_EventGetPointer(event, 16);
+            if (video) {
+                VQ_Log(0, "Probe program: event 16. Screen %dx%d reference %dx%d windowed %d", video->width,
+                       video->height, video->reference_width, video->reference_height, video->windowed);
+            } else {
+                VQ_Log(0, "Probe program: event 16. No parameters.");
+            }
+            break;
+        }
+        case VQ_EVENT_PLAYER_LOGIN:
+        case VQ_EVENT_SOCIAL_LOGIN:
+            VQ_Log(0, "Probe program: event %d. Logged in %d", event->type, event->small.b[0]);
+            break;
+        case VQ_EVENT_OWNED_TEXT_18:
+        case VQ_EVENT_OWNED_TEXT_20:
+        case VQ_EVENT_OWNED_TEXT_44: {
+            const char* text = (const char*)VQ_EventGetPointer(event, 8);
+            VQ_Log(0, "Probe program: event %d. Text '%s'", event->type, text ? text : "");
+            break;
+        }
+        case VQ_EVENT_UNSAFE_AREA:
+            for (int i = 0; i < 4; ++i) {
+                const int at = 4 + 16 * i;
+                VQ_Log(0, "Probe program: event 45. Rectangle %d: %d,%d,%d,%d", i, VQ_EventGetInt32(event, at),
+                       VQ_EventGetInt32(event, at + 4), VQ_EventGetInt32(event, at + 8),
+                       VQ_EventGetInt32(event, at + 12));
+            }
+            break;
+        case VQ_EVENT_APP_MESSAGE: {
+            const char* text = (const char*)VQ_EventGetPointer(event, 8);
+            if (text && strcmp(text, "FILE_DRAGGED") == 0) {
+                const char* path = (const char*)VQ_EventGetPointer(event, 16);
+                const char* position = (const char*)VQ_EventGetPointer(event, 24);
+                VQ_Log(0, "Probe program: event 63. '%s' path '%s' at %s", text, path ? path : "",
+                       position ? position : "");
+            } else {
+                VQ_Log(0, "Probe program: event 63. '%s'", text ? text : "");
+            }
+            break;
+        }
         default:
             VQ_Log(0, "Probe program: event %d.", event->type);
             break;
     }
-    return Probe_HandleEvent(event);
+    ++g_events;
+    const int answer = Probe_HandleEvent(event);
+    // The one answer the host acts on: 2 keeps the program running.
+    if (event->type == VQ_EVENT_QUIT_REQUESTED) VQ_Log(0, "Probe program: event 13 answered %d", answer);
+    return answer;
 }
 
 vq_program_t* ProbeProgramDescription(void) {
